The line visibility tests build their hidden lines by adding a line and then hiding it. `add_hidden_line` promises the same result in one step, but these tests never call it, so a mistake in its scroll height, its index of shown lines or its drawing would go unnoticed. Please cover it. Lists built with it should draw, scroll and report displayed lines like a browser that walks every line, and should be just as cheap to walk. They should also behave after `clear()`, and when a filter later shows the lines that were added hidden.

`AnsiBrowser` offers two routes to a hidden line: `add_line` followed by `hide_line`, or `add_hidden_line`, which its header describes as both in one step. The tests here take only the first route. In the drawing comparison, the `indexed` browser receives each line through `add_line` and then has the unwanted ones hidden. The walk-counting test does the same with 100,000 lines. The one-step route therefore has no coverage in either place.

That gap matters because the one-step route is probably separate code. Its header comment says that a line that is never shown changes neither the index of shown lines nor the drawing, so it presumably avoids the work that `add_line` and `hide_line` do. It still has to leave the right scroll height and an index that counts as current. A slip in either would be silent: the view would be wrong, or the walks would become long again.

The existing comparison is already the right oracle. The `full` browser is filled through the toolkit's own `add`, so its index of shown lines is not brought up to date and it walks every line. `indexed` is compared with it for pixels, scroll position and displayed lines at three scroll positions. I want a third browser, `at_once`, held to the same standard, rather than a weaker check written specially for `add_hidden_line`.

With three browsers and three ways of filling them, copying the loop again would be clumsy. I put the filling into one helper, `fill`, which takes the browser, the number of lines, the existing `ShownRule` and a `Filling` value. `Filling::plain` uses `add` and then `hide_line`, `Filling::hide_after` uses `add_line` and then `hide_line`, and `Filling::hide_at_once` uses `add_hidden_line` for the lines that the rule leaves out. The scenario tables stay as they are.

A boolean parameter would be shorter, but there are three ways and not two, and the plain one has to stay apart. If `full` were filled through `add_line`, its index would be in use, and the comparison would set one indexed walk against another. A mistake common to both could then pass. Naming the three values keeps the reason for the reference browser visible at each call.

The case with 500 lines where only the last is shown makes a good example. At present `indexed` gets 500 calls of `add_line` and 499 of `hide_line`, and nothing exercises the other route. With the helper, `at_once` gets 499 calls of `add_hidden_line` and then a single `add_line` for line 500. Its pixels, position and displayed state must match those of `full`, so that one shown line has to appear although every line before it was added hidden.

The scroll steps need care, because the third step derives its target from `full.position() / 2 + 7`. I keep that computed once and pass the same number to all three browsers, so no browser takes its target from its own state. After the second step sets the position to 0, the third step asks for 7, which is a small partial scroll. I also draw `full` once per step and keep its pixels in `expected`, since both other browsers are compared with the same picture.

Drawing a list that never changes its filter is not enough. A line added hidden is still a real line, and a filter may show it later. If its text were lost or its height mishandled, a test that leaves it hidden could not tell. So I add a test that fills 300 lines with every third one shown, then checks the size, the visibility and the text of every line, and compares the total height with that of the plain browser.

The same test then turns the filter round. Before it, lines 3, 6 and so on up to 300 are shown, which makes 100 lines, and line 1 is hidden. Afterwards line 1 is shown, line 3 is hidden and 200 lines are shown. I make the change through `hide_line` and `show_line` on both browsers and call `index_shown_lines` on the one whose index matters, because the header asks for that rebuild after changes inside the list. Then height, pixels and position at the bottom must agree.

Clearing is another boundary, since the index has to start afresh with the list. The existing test clears the browser, adds two shown lines and hides the first, which leaves half the height of `two_lines`. I follow it with a second `clear()`, then one `add_hidden_line` and one `add_line`. The height must again be half of `two_lines`, and line 2 must be displayed after a draw. This covers a hidden line that is the very first thing in an emptied list.

The pixel comparison cannot show whether the index is in use, because a full walk paints the same picture. That is why the step counts need the second route as well. In the scenario with a few shown lines, the list has 100,000 lines and only lines 1 to 5 are shown, so the one-step filling makes 99,995 calls of `add_hidden_line`. The limit stays below 20 steps for a draw, and below 20 for a new text size followed by hiding the last line.

I run both fillings through the same body rather than copying it, and `SCOPED_TRACE` tells a failure which filling it belongs to, so the existing messages stay unchanged. The lines now read "line 1" and so on instead of "text". That does not weaken anything, because the scenarios depend on which lines are shown and the step limits are untouched. The strings are still short, so I expect them to fit easily within the 400 pixel width of the browser.

The scenario with nothing shown is the one I would look at first if something failed. There the new filling starts a fresh browser with a hidden line, and the index has to count as current although it holds no shown line. The header's one-step description implies that this works, since the two-step route already has to meet the same limit. It still has to be checked against the implementation when the tests run.

I leave out an assertion that `add_hidden_line` sets no damage on the widget. The header's words about the drawing could be read that way, but they may equally mean only the picture, and the toolkit's own insertion probably marks the line for redrawing. Comparing pixels, heights, positions and step counts pins down what a user of the widget can rely on, without tying the tests to one reading of that comment.

@@ -93,6 +93,31 @@
 
 // One line of a scenario: shown or hidden once added.
 using ShownRule = bool (*)(int line);
+
+// The ways to fill a list that has hidden lines in it.
+enum class Filling {
+    plain,         // the toolkit's add, then hide_line: the index is left behind, walks are full
+    hide_after,    // add_line, then hide_line
+    hide_at_once,  // add_hidden_line
+};
+
+// Adds "line 1", "line 2" and so on; the lines that the rule leaves out are hidden.
+void fill(AnsiBrowser &b, int lines, ShownRule shown, Filling filling)
+{
+    for (int i = 1; i <= lines; i++) {
+        std::string text = "line " + std::to_string(i);
+        if (filling == Filling::hide_at_once && !shown(i)) {
+            b.add_hidden_line(text.c_str());
+            continue;
+        }
+        if (filling == Filling::plain)
+            b.add(text.c_str());
+        else
+            b.add_line(text.c_str());
+        if (!shown(i))
+            b.hide_line(i);
+    }
+}
 
 }  // namespace
 
@@ -112,35 +137,67 @@
         {"only the last line shown", 500, [](int i) { return i == 500; }},
     };
     for (const Case &c : cases) {
-        ProbeBrowser indexed, full;
-        for (int i = 1; i <= c.lines; i++) {
-            std::string text = "line " + std::to_string(i);
-            indexed.add_line(text.c_str());
-            full.add(text.c_str());
-            if (!c.shown(i)) {
-                indexed.hide_line(i);
-                full.hide_line(i);
-            }
-        }
+        ProbeBrowser indexed, at_once, full;
+        fill(indexed, c.lines, c.shown, Filling::hide_after);
+        fill(at_once, c.lines, c.shown, Filling::hide_at_once);
+        fill(full, c.lines, c.shown, Filling::plain);
         for (int step = 0; step < 3; step++) {
             if (step == 0) {
                 indexed.scroll_to_bottom();
+                at_once.scroll_to_bottom();
                 full.scroll_to_bottom();
             } else {
                 int position = step == 1 ? 0 : full.position() / 2 + 7;
                 indexed.position(position);
+                at_once.position(position);
                 full.position(position);
             }
-            EXPECT_EQ(pixels(indexed), pixels(full)) << c.name << ", step " << step;
+            std::vector<unsigned char> expected = pixels(full);
+            EXPECT_EQ(pixels(indexed), expected) << c.name << ", step " << step;
+            EXPECT_EQ(pixels(at_once), expected) << c.name << ", added hidden, step " << step;
             EXPECT_EQ(indexed.position(), full.position()) << c.name;
+            EXPECT_EQ(at_once.position(), full.position()) << c.name << ", added hidden";
             // A hidden line is not on screen, whatever the toolkit's walk says of it.
             for (int i = 1; i <= c.lines; i++) {
                 if (c.shown(i)) {
                     ASSERT_EQ(indexed.displayed(i), full.displayed(i)) << c.name << ", line " << i;
+                    ASSERT_EQ(at_once.displayed(i), full.displayed(i))
+                        << c.name << ", added hidden, line " << i;
                 }
             }
         }
     }
+}
+
+// Lines hidden as they are added take no room, but keep their place and text: a filter that
+// shows them later, and hides the others, gives the view of a browser that walks every line.
+TEST(LineVisibility, LinesAddedHiddenCanBeShownLater)
+{
+    ShownRule shown = [](int i) { return i % 3 == 0; };
+    ProbeBrowser at_once, full;
+    fill(at_once, 300, shown, Filling::hide_at_once);
+    fill(full, 300, shown, Filling::plain);
+    ASSERT_EQ(at_once.size(), 300);
+    for (int i = 1; i <= 300; i++) {
+        ASSERT_EQ(at_once.visible(i) != 0, shown(i)) << i;
+        ASSERT_STREQ(at_once.text(i), full.text(i)) << i;
+    }
+    EXPECT_EQ(at_once.full(), full.full());
+
+    for (ProbeBrowser *b : {&at_once, &full}) {
+        for (int i = 1; i <= 300; i++) {
+            if (shown(i))
+                b->hide_line(i);
+            else
+                b->show_line(i);
+        }
+    }
+    at_once.index_shown_lines();
+    EXPECT_EQ(at_once.full(), full.full());
+    at_once.scroll_to_bottom();
+    full.scroll_to_bottom();
+    EXPECT_EQ(pixels(at_once), pixels(full));
+    EXPECT_EQ(at_once.position(), full.position());
 }
 
 // Filtering shows and hides lines inside the list, the top line among them; after the index is
@@ -173,6 +230,13 @@
     indexed.add_line("second");
     int two_lines = indexed.full();
     indexed.hide_line(1);
+    EXPECT_EQ(indexed.full() * 2, two_lines);
+    pixels(indexed);
+    EXPECT_EQ(indexed.displayed(2), 1);
+
+    indexed.clear();
+    indexed.add_hidden_line("hidden from the start");
+    indexed.add_line("second");
     EXPECT_EQ(indexed.full() * 2, two_lines);
     pixels(indexed);
     EXPECT_EQ(indexed.displayed(2), 1);
@@ -189,19 +253,18 @@
         {"nothing shown", [](int) { return false; }},
     };
     for (const Case &c : cases) {
-        CountingBrowser b;
-        for (int i = 1; i <= 100000; i++) {
-            b.add_line("text");
-            if (!c.shown(i))
-                b.hide_line(i);
-        }
-        b.steps = 0;
-        pixels(b);
-        EXPECT_LT(b.steps, 20) << c.name << ": a draw";
-        b.steps = 0;
-        b.textsize(20);
-        b.hide_line(b.size());
-        EXPECT_LT(b.steps, 20) << c.name << ": a new text size and a hidden line";
+        for (Filling filling : {Filling::hide_after, Filling::hide_at_once}) {
+            SCOPED_TRACE(filling == Filling::hide_at_once ? "added hidden" : "hidden after adding");
+            CountingBrowser b;
+            fill(b, 100000, c.shown, filling);
+            b.steps = 0;
+            pixels(b);
+            EXPECT_LT(b.steps, 20) << c.name << ": a draw";
+            b.steps = 0;
+            b.textsize(20);
+            b.hide_line(b.size());
+            EXPECT_LT(b.steps, 20) << c.name << ": a new text size and a hidden line";
+        }
     }
 
     // Filtering hid the top line, and a long hidden run follows it.
